The layer tests check only half of what a die line promises: it is off for print but stays visible on screen. `layer_config` reports just the print state of a layer's usage, so an output that loses the view state still passes. The main print-and-view test renders only the combined output, and runs only under whichever PDF reading is in force. The test of alternate configurations never looks at a page at all. Please have these two tests cover the screen side as well, in every output they make, under both readings, with all present checks kept.

The tests promise something about two events, print and view, but `layer_config` reads only one of them. For each layer in `/OCGs` whose `/Usage` is a dictionary, it stores the unparsed `/Print` entry under "usage " plus the layer's name. The `/View` entry of the same dictionary is never read. The `/AS` string in the expected maps does mention `/View`, but that only says which layers a viewer should consult for the view event. It does not say what those layers answer.

A concrete case shows the gap. Suppose an output keeps `/PrintState /OFF` on the die line but drops its `/View` dictionary. Today the map still holds "usage Die line" as "<< /PrintState /OFF >>", the `/AS` line is unchanged, and the comparison with `one` succeeds. With the view state reported, the expected map also holds "view Die line" as "<< /ViewState /ON >>". The output's map has no such key, so `EXPECT_EQ` fails and prints both maps.

I keep the existing "usage " keys and their values exactly as they are, and put the view state under a separate "view " key. The alternative is to unparse the whole `/Usage` dictionary. That would pull entries such as creator information into the expectation and rewrite every existing string. A second key leaves the current checks as they stand and makes a failure name the event that went wrong.

The view key is written only where the layer's usage has `/View`. This matters for the second file: its expected maps list a print usage for "Cut B" and no view usage, so that layer probably carries no view state at all. Writing "null" there would be noise. Leaving the key out also has a useful effect, because the maps are compared whole: an output that invents a view state for "Cut B" would produce an extra key and fail.

Structure alone does not show what a viewer draws. `PrintAndViewStatesReachEveryOutputMappedToItsLayers` has render checks, but only after the loop and only for the file in the folder "job combine 3". The sheets from "ups" and the copy from "page reverse" are compared as dictionaries and never drawn. The fourth case, the second file on its own sheet, is the one where `/BaseState` is `/OFF` in the output itself, so it is the one I most want to see rendered.

I cannot reuse the fixed sample points for the sheets, because where the "ups" job places a page depends on its window settings. `render_contains` from the probe header suits this: it asks whether any pixel lies within a tolerance of a colour, wherever the page landed. I wrap it in a small helper that renders one page through poppler and takes the colours that must appear and the colours that must not. Each failure message gives the colour's name, so it is clear which layer went missing or leaked.

For the die line file, the colours to find are red and blue, the same pair that the combined page is already sampled for. For the second file, green must appear and magenta must not. Magenta is the colour that its cut line should be painted in, and that has to match the fixture, since a wrong colour would make the absence check pass for no reason. The combined render already samples white where that cut line would be, which agrees with the layer being hidden.

The helper does not replace the positional checks on the combined file. Those say more: the left half is red, the right half is blue, and on the second page the left half is white while the right half is green. A colour search would accept the two halves swapped. So the combined output gets both the colour search on its first page and the four sampled points.

The second gap is the reading. The reader can take inputs from their bytes or go through QPDF, and `ReaderSwitch` selects one for a scope. The alternate configurations test already loops over both, while the first test runs under whatever the environment says. In an ordinary run that means the default only. The merging of a base state that is off into one that is on is the most delicate expectation of the file, so it should not rest on somebody running the whole suite a second time with the variable set.

I therefore wrap the case loop of the first test in the same `{false, true}` loop. The expected maps do not depend on the reading, so they are shared. The counter `k` restarts for each reading and the folder name ends with `reading_name(through_qpdf)`. Without that suffix the second pass would reuse the folder names of the first. With it, the combined file has a predictable path in each pass: "job combine 3 from the bytes" and "job combine 3 through QPDF".

The positional render moves inside the reading loop for the same reason. If it stayed after the loop, it would look at one reading's file only, and a fault in how the other carries `/OFF` could go unseen on screen. A `SCOPED_TRACE` with the reading's name in the outer loop covers both the per-case checks and these samples, and the inner trace with `c.run` can stay as it is.

In `AlternateConfigurationsComeAlongEachNamingItsOwnFilesLayers` the risk is different. The expected strings include "Proof", which turns the die line off, and "B all", which turns both layers of the second file on. Those are choices that a viewer offers, while the default configuration decides what is shown on opening. Today the test compares `/Configs` and "stray" and stops there. If the merge let "B all" switch the cut line on in the default configuration, the `/Configs` line would be identical and the test would pass. With the new check, the second page of that combined file would show magenta and fail.

So after the `/Configs` comparison I look at page 1 for red and blue in every case, and at page 2 for green without magenta where the run is "combine". I test the run's name there instead of the page count, because a count would quietly skip the check if a page were lost. No setup is needed for the readings, since this test already switches between them.

There are costs and limits to accept. The first test does its four jobs twice, and each output of both tests gets one or two extra renders at 72 dpi, which is small for pages like these. The new expectations ask nothing new of the program: the view state sits in the same usage dictionary as the print state that is already carried, and the colours follow from the `/ON`, `/OFF` and `/BaseState` values that the maps already require. What poppler draws is the screen state, so the print state remains checked by its dictionary alone.

@@ -131,10 +131,15 @@
     for (QPDFObjectHandle alt : oc.getKey("/Configs").aitems()) c["/Configs"] += joined(out.config(alt)) + "| ";
   std::set<QPDFObjGen>& layers = out.layers;
   std::string& stray = out.stray;
-  // Each layer keeps its own usage; the pages draw on the layers the configuration names.
-  for (QPDFObjectHandle o : oc.getKey("/OCGs").aitems())
-    if (o.getKey("/Usage").isDictionary())
-      c["usage " + o.getKey("/Name").getUTF8Value()] = o.getKey("/Usage").getKey("/Print").unparse();
+  // Each layer keeps its own usage: its print state under "usage" and, where it has one, its view
+  // state under "view"; the pages draw on the layers the configuration names.
+  for (QPDFObjectHandle o : oc.getKey("/OCGs").aitems()) {
+    QPDFObjectHandle usage = o.getKey("/Usage");
+    if (!usage.isDictionary()) continue;
+    const std::string name = o.getKey("/Name").getUTF8Value();
+    c["usage " + name] = usage.getKey("/Print").unparse();
+    if (usage.hasKey("/View")) c["view " + name] = usage.getKey("/View").unparse();
+  }
   std::function<void(QPDFObjectHandle, int)> walk = [&](QPDFObjectHandle res, int depth) {
     if (!res.isDictionary() || depth > 4) return;
     if (res.getKey("/Properties").isDictionary())
@@ -149,6 +154,17 @@
   return c;
 }
 
+// What a page shows on screen, wherever the job placed its layers: every colour of shown, none of
+// hidden.
+void expect_on_screen(const QString& path, int page, const QList<QColor>& shown, const QList<QColor>& hidden) {
+  const PageRender r = render_pdf_page_poppler(path, page, 72);
+  ASSERT_TRUE(r.ok()) << "page " << page;
+  for (const QColor& c : shown)
+    EXPECT_TRUE(render_contains(r, c)) << "page " << page << " lacks " << c.name().toStdString();
+  for (const QColor& c : hidden)
+    EXPECT_FALSE(render_contains(r, c)) << "page " << page << " shows " << c.name().toStdString();
+}
+
 class LayerConfig : public ModuleRunsTest {};
 
 TEST_F(LayerConfig, PrintAndViewStatesReachEveryOutputMappedToItsLayers) {
@@ -160,6 +176,8 @@
       {"/OFF", ""},
       {"/Order", "Die line,Art"},
       {"/AS", "/Print[ /Print ]:Die line,Art;/View[ /View ]:Die line,Art;"},
+      {"view Die line", "<< /ViewState /ON >>"},
+      {"view Art", "<< /ViewState /ON >>"},
       {"usage Die line", "<< /PrintState /OFF >>"},
       {"usage Art", "<< /PrintState /ON >>"},
       {"stray", ""},
@@ -177,6 +195,8 @@
       {"/Intent", "/View"},
       {"/Name", "Layers B"},
       {"/AS", "/Print[ /Print ]:Die line,Art,Art B,Cut B;/View[ /View ]:Die line,Art;"},
+      {"view Die line", "<< /ViewState /ON >>"},
+      {"view Art", "<< /ViewState /ON >>"},
       {"usage Die line", "<< /PrintState /OFF >>"},
       {"usage Art", "<< /PrintState /ON >>"},
       {"usage Cut B", "<< /PrintState /OFF >>"},
@@ -201,28 +221,35 @@
     const char* run;
     QByteArray input;
     std::map<std::string, std::string> expected;
-  } cases[] = {{"ups", die_line_file(), one},
-               {"page reverse", die_line_file(), one},
-               {"combine", die_line_file(), both},
-               {"ups", base_off_file(), alone}};
-  int k = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.run);
-    auto run = module_run(c.run, helper);
-    const QString folder = dir.file(QString("job %1 %2").arg(c.run).arg(++k));
-    const QStringList left = run_in_folder(*run, prompts, folder, "die line.pdf", c.input);
-    ASSERT_EQ(left.size(), 1) << prompts.messages().join(" | ").toStdString();
-    EXPECT_TRUE(qpdf_check(left[0]));
-    EXPECT_EQ(layer_config(left[0]), c.expected);
-  }
-  // On screen the die line shows and the second file's cut line does not.
-  const QString combined = dir.file("job combine 3/die line_Combined.pdf");
-  PageRender first = render_pdf_page_poppler(combined, 1, 72), second = render_pdf_page_poppler(combined, 2, 72);
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_TRUE(color_near(first.at(50, 50), Qt::red));
-  EXPECT_TRUE(color_near(first.at(150, 50), Qt::blue));
-  EXPECT_TRUE(color_near(second.at(50, 50), Qt::white));
-  EXPECT_TRUE(color_near(second.at(150, 50), Qt::green));
+    QList<QColor> shown, hidden;  // on the output's first page, on screen
+  } cases[] = {{"ups", die_line_file(), one, {Qt::red, Qt::blue}, {}},
+               {"page reverse", die_line_file(), one, {Qt::red, Qt::blue}, {}},
+               {"combine", die_line_file(), both, {Qt::red, Qt::blue}, {}},
+               {"ups", base_off_file(), alone, {Qt::green}, {Qt::magenta}}};
+  for (const bool through_qpdf : {false, true}) {
+    SCOPED_TRACE(reading_name(through_qpdf));
+    ReaderSwitch reader(through_qpdf ? QByteArray("qpdf") : QByteArray());
+    int k = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.run);
+      auto run = module_run(c.run, helper);
+      const QString folder = dir.file(QString("job %1 %2 %3").arg(c.run).arg(++k).arg(reading_name(through_qpdf)));
+      const QStringList left = run_in_folder(*run, prompts, folder, "die line.pdf", c.input);
+      ASSERT_EQ(left.size(), 1) << prompts.messages().join(" | ").toStdString();
+      EXPECT_TRUE(qpdf_check(left[0]));
+      EXPECT_EQ(layer_config(left[0]), c.expected);
+      expect_on_screen(left[0], 1, c.shown, c.hidden);
+    }
+    // Combined, the die line shows on screen in its place and the second file's cut line does not.
+    const QString combined =
+        dir.file(QString("job combine 3 %1/die line_Combined.pdf").arg(reading_name(through_qpdf)));
+    PageRender first = render_pdf_page_poppler(combined, 1, 72), second = render_pdf_page_poppler(combined, 2, 72);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_TRUE(color_near(first.at(50, 50), Qt::red));
+    EXPECT_TRUE(color_near(first.at(150, 50), Qt::blue));
+    EXPECT_TRUE(color_near(second.at(50, 50), Qt::white));
+    EXPECT_TRUE(color_near(second.at(150, 50), Qt::green));
+  }
 }
 
 // Named alternate configurations come along as each file has them, on sheets, on whole-page copies
@@ -254,6 +281,10 @@
       EXPECT_TRUE(qpdf_check(left[0]));
       std::map<std::string, std::string> got = layer_config(left[0]);
       EXPECT_EQ(got["/Configs"], c.expected);
+      // The default configuration still decides what shows: the die line, which "Proof" hides, and
+      // not the second file's cut line, which "B all" shows.
+      expect_on_screen(left[0], 1, {Qt::red, Qt::blue}, {});
+      if (std::string(c.run) == "combine") expect_on_screen(left[0], 2, {Qt::green}, {Qt::magenta});
       EXPECT_EQ(got["stray"], "");
     }
   }
